The gallery self-test says too little when something goes wrong. A script that times out or exits with an error gets a cross, but not the reason. If the temporary folder can't be made, the test ends silently, and a mistyped widget ID is ignored. A script that couldn't be written is run anyway.

Show the reason, exit code and duration of a failed run under its line. Report an unwritable script instead of running it. On standard error, report unknown IDs, a missing temporary folder and, at the end, which scripts got a cross. The exit status stays 0, and runGalleryScript returns what it does today.

The gallery self-test exists to tell a maintainer which ready-made scripts are broken, so its value lies in what it prints when one fails. At the moment it is weakest there: several kinds of failure look alike on screen, and two of them print nothing at all.

The main loss happens in runGalleryScript. Its callback receives a CommandRunner::Timed, which holds the result, the stderr text, the duration and an optional exit code. For a failed run, result.text is one sentence that explains the failure. The callback replaces it with an empty QString and copies only stderrText, so the sentence, the exit code and the duration are gone before testGallery can print them.

Take a script that hangs without writing to stderr. Under the present lines output.out and output.err are both empty, so the widget gets its mark, its ID, a colon and nothing more. That is also what a script that exits cleanly without printing anything gets. One needs a look at a stalled request and the other at the script's logic, and the output doesn't tell them apart.

Discarding the text is still right for runGalleryScript itself. ScriptOutput documents that out is empty when the run failed, and a test calls the function with a timeout of 0.5 seconds and probably relies on that. Putting the failure sentence into err would mix the runner's words with the script's own stderr. Adding a field to ScriptOutput would mean changing the header. I therefore leave both the struct and the function's results as they are.

Instead, the event loop part moves into a file-local runToEnd that returns the whole CommandRunner::Timed. A small usableOutput then reduces that to a ScriptOutput by the same rule as before: the text when result.ok is true, an empty string otherwise, and stderrText in both cases. runGalleryScript becomes the two combined, so its callers get the same values. testGallery calls the two steps separately and keeps the full outcome in between.

The move has to preserve two properties of the waiting code. The callback writes to locals by reference, so the function may not return before the callback has run. And if the callback runs inside start, its quit comes too early, so exec must be skipped. runToEnd keeps the finished flag and the order of the calls, along with the comments that explain them.

With the outcome at hand, failureNote builds one extra indented line for a failed run and returns an empty string for a good one. For the hanging script at the default limit of 20 seconds, the widget's line is followed by something like "failed: Timed out after 20s (no exit code, 20.0 s)". The sentence comes from the runner, so its exact wording is the runner's business. A script that exits with 3 after 0.4 seconds gets "(exit code 3, 0.4 s)" after its sentence.

The exit code needs care because it is a std::optional that is empty when the script didn't run to an exit. Printing 0 or -1 there would invent a fact, so the note says "no exit code". I pass the sentence through oneLine with a limit of 200 characters, the same limit the stderr line uses, so a line break in it can't break the layout.

The next gap is AtomicFile::write, whose bool result is ignored. If the write fails, the test still starts zsh on a path that probably doesn't exist, and the widget is blamed for a full disk. The new code prints a cross, the ID and the path that couldn't be written, then goes on to the next widget. I don't add a reason from errno, because the header promises a meaningful errno for AtomicFile::replace and not for write.

Two cases are silent today. When the QTemporaryDir isn't valid, testGallery returns 0 without a word, which looks like a run with nothing to report. Now it gives folder.errorString() first. When an ID is mistyped, as in `_test-gallery wether`, the loop skips every widget and the command prints nothing. With the new lines it prints "brask: unknown gallery IDs: wether" followed by the known ones in brackets. This check comes before the folder is made, so a bad ID is reported even if the folder then fails.

These messages go through fail, which writes to standard error with the "brask: " prefix, so standard output stays reserved for the widgets' own lines. The call has to be written as BraskCLI::fail. Support/Failure.h, which Custom/Gallery.h includes, declares a global fail that also takes a const QString&. Since QString is a global class, argument-dependent lookup would find that one as well, and an unqualified call would be ambiguous. A comment records this, because the qualifier looks redundant otherwise.

With twelve widgets, each with up to 150 characters of output and possibly stderr, a single cross is easy to scroll past. So testGallery collects the IDs that got a cross and ends with a line such as "2 of 12 gallery scripts got a cross: ", followed by their IDs. It decides by whether the mark starts with the cross character, so the list and the lines above it can't disagree. When there are no crosses it prints no such line, which leaves the output of a clean run as it is.

I considered returning 1 when something fails, since the tool uses that status for failure. The comment at the top of the file says on purpose that both tests return 0 whatever the results are, and some scripts probably depend on the network. Changing the status is a separate decision, so it stays 0, even without a temporary folder. The same comment says that the scripts run through runGalleryScript, which stops being true for the gallery test, so I reword it and mention the new output.

A test should pin down that runGalleryScript still returns an empty out for a timed-out script and still passes on its stderr. For the command, an unknown ID should put its name on standard error, leave standard output empty and return 0. An unknown ID next to a valid one should be reported while the valid widget still runs. The failure note is harder to reach through the command, because it needs a gallery script that fails, so there I would check by hand with the network off.

@@ -1,11 +1,14 @@
 /*
  * Prints what the calculator makes of a fixed list of inputs, and what each gallery script prints
  * when it is run once. The gallery test writes each script to a temporary folder, runs it to its
- * end through runGalleryScript, parses the output and marks the line with a tick or a cross. Bad
- * results show only in the printed lines, as both tests return 0 whatever the results are.
+ * end, parses the output and marks the line with a tick or a cross. Under the line of a failed run
+ * stand the reason, the exit code and the time it took. Unknown IDs, a missing temporary folder and
+ * the closing list of crossed scripts go to standard error. Bad results show only in what is
+ * printed, as both tests return 0 whatever the results are.
  */
 #include "CLI/DevCommands.h"
 
+#include "Custom/CommandRunner.h"
 #include "Custom/Gallery.h"
 #include "Support/Graphemes.h"
 #include "Custom/OutputParser.h"
@@ -64,39 +67,19 @@
     return cut;
 }
 
-} // namespace
-
-QString padded(const QString& text, int width)
-{
-    // Blanks are counted on the cut text by grapheme, not by QChar: "ab" at width 5 gets three
-    // blanks, and text that fills the width gets none.
-    const QString cut = Fmt::prefix(text, width);
-    return cut + QString(std::max<qsizetype>(0, width - Graphemes::count(cut)), u' ');
-}
-
-QString shortestDouble(double value)
-{
-    // The shortest form of 20 is "20", which gets ".0"; "0.1" and "1e+20" stay as they are. The
-    // tests for n and i keep "nan" and "inf" from getting it too.
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    const bool plain = !text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i');
-    return plain ? text + QStringLiteral(".0") : text;
-}
-
-ScriptOutput runGalleryScript(const QString& path, const QString& dir, double timeout)
+// Runs one script to its end and keeps the whole outcome, so the caller can tell why it failed.
+CommandRunner::Timed runToEnd(const QString& path, const QString& dir, double timeout)
 {
     QEventLoop loop;
     QObject context;
-    ScriptOutput output;
+    CommandRunner::Timed outcome;
     bool finished = false;
     QElapsedTimer started;
     started.start();
     // The callback writes to this function's locals by reference, so the function must not return
     // before it has run.
     auto* process = new ScriptProcess(&context, started, [&](const CommandRunner::Timed& timed) {
-        // A failed run (no zsh, a time-out, a non-zero exit) printed nothing usable.
-        output.out = timed.result.ok ? timed.result.text : QString();
-        output.err = timed.stderrText;
+        outcome = timed;
         finished = true;
         loop.quit();
     });
@@ -105,7 +88,67 @@
     // exec() would then wait with nothing left to end it.
     if (!finished)
         loop.exec();
-    return output;
+    return outcome;
+}
+
+// A failed run (no zsh, a time-out, a non-zero exit) printed nothing usable.
+ScriptOutput usableOutput(const CommandRunner::Timed& timed)
+{
+    return {timed.result.ok ? timed.result.text : QString(), timed.stderrText};
+}
+
+// The line under a failed run's own line: the reason, the exit code if there is one, and the time
+// it took. Empty for a run that ended well.
+QString failureNote(const CommandRunner::Timed& timed)
+{
+    if (timed.result.ok)
+        return QString();
+    QString code = QStringLiteral("no exit code");
+    if (timed.exitCode)
+        code = QStringLiteral("exit code ") + QString::number(*timed.exitCode);
+    return QStringLiteral("\n    failed: ") + oneLine(timed.result.text, 200) + QStringLiteral(" (") + code
+        + QStringLiteral(", ") + QString::number(timed.duration, 'f', 1) + QStringLiteral(" s)");
+}
+
+// An ID that no widget has runs nothing, which would otherwise pass without a word.
+void reportUnknownIds(const QStringList& asked)
+{
+    QStringList known;
+    for (const GalleryWidget& widget : Gallery::all())
+        known << widget.id;
+    QStringList unknown;
+    for (const QString& id : asked) {
+        if (!known.contains(id))
+            unknown << id;
+    }
+    // fail is qualified in this file: the global one of Support/Failure.h takes the same argument.
+    if (!unknown.isEmpty())
+        BraskCLI::fail(QStringLiteral("unknown gallery IDs: ") + unknown.join(QStringLiteral(", "))
+                       + QStringLiteral(" (known: ") + known.join(QStringLiteral(", ")) + u')');
+}
+
+} // namespace
+
+QString padded(const QString& text, int width)
+{
+    // Blanks are counted on the cut text by grapheme, not by QChar: "ab" at width 5 gets three
+    // blanks, and text that fills the width gets none.
+    const QString cut = Fmt::prefix(text, width);
+    return cut + QString(std::max<qsizetype>(0, width - Graphemes::count(cut)), u' ');
+}
+
+QString shortestDouble(double value)
+{
+    // The shortest form of 20 is "20", which gets ".0"; "0.1" and "1e+20" stay as they are. The
+    // tests for n and i keep "nan" and "inf" from getting it too.
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const bool plain = !text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i');
+    return plain ? text + QStringLiteral(".0") : text;
+}
+
+ScriptOutput runGalleryScript(const QString& path, const QString& dir, double timeout)
+{
+    return usableOutput(runToEnd(path, dir, timeout));
 }
 
 int testCalc(const Args&)
@@ -138,25 +181,43 @@
 
 int testGallery(const Args& args)
 {
+    reportUnknownIds(args.positional);
     // A fresh private folder: a guessable name could be planted by another user.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/hv-gallery-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        BraskCLI::fail(QStringLiteral("no temporary folder for the gallery scripts: ") + folder.errorString());
         return 0;
+    }
+    QStringList crossed;
+    int total = 0;
     for (const GalleryWidget& widget : Gallery::all()) {
         // With no IDs given, every widget runs.
         if (!args.positional.isEmpty() && !args.positional.contains(widget.id))
             continue;
         const QString path = folder.path() + u'/' + widget.id + QStringLiteral(".sh");
-        AtomicFile::write(path, widget.scriptText({}).toUtf8());
-        const ScriptOutput output = runGalleryScript(path, folder.path());
+        ++total;
+        if (!AtomicFile::write(path, widget.scriptText({}).toUtf8())) {
+            print(QStringLiteral("\u2717 ") + widget.id + QStringLiteral(": couldn't write ") + path);
+            crossed << widget.id;
+            continue;
+        }
+        const CommandRunner::Timed timed = runToEnd(path, folder.path(), Gallery::timeout);
+        const ScriptOutput output = usableOutput(timed);
         const auto parsed = OutputParser::parse(output.out);
         // The mark is worked out from the whole output, while the line shows at most 150
         // characters of it.
-        QString line = mark(parsed.first) + u' ' + widget.id + QStringLiteral(": ") + oneLine(output.out, 150);
+        const QString marked = mark(parsed.first);
+        if (marked.startsWith(u'\u2717'))
+            crossed << widget.id;
+        QString line = marked + u' ' + widget.id + QStringLiteral(": ") + oneLine(output.out, 150);
+        line += failureNote(timed);
         if (!output.err.isEmpty())
             line += QStringLiteral("\n    stderr: ") + Fmt::prefix(output.err, 200);
         print(line);
     }
+    if (!crossed.isEmpty())
+        BraskCLI::fail(QString::number(crossed.size()) + QStringLiteral(" of ") + QString::number(total)
+                       + QStringLiteral(" gallery scripts got a cross: ") + crossed.join(QStringLiteral(", ")));
     return 0;
 }
 
